Opening a device such as /dev/null or /dev/full through fopen_s or _fsopen with "w" or "w+" fails with EINVAL, although the mode is valid and the device is writable. EINVAL is also what a bad argument gives, so the error misleads the caller. These opens should succeed, FIFOs included. Regular files must still be emptied, and only after the share check has passed. Document the behaviour.

The open for a truncating mode happens in two steps. The descriptor is opened first, then TakeShareLocks checks sharing, and only when err is still 0 does the code call ftruncate(fd, 0). That order is deliberate, because a refused "w" must leave the file alone. The side effect is that ftruncate is stricter than the O_TRUNC flag it stands in for. On Linux, open with O_TRUNC ignores the flag for a terminal or a FIFO and does no harm on devices like /dev/null, whereas ftruncate returns EINVAL for any descriptor that is not a regular file. The code takes that EINVAL as a failure of the whole open, closes the descriptor and reports it.

Take the path \dev\null with mode "w". The open gives a valid descriptor, and the lock call probably returns 0, since nothing in its contract excludes devices. Then ftruncate returns -1, err becomes EINVAL and the caller gets no stream. With the new check, fstat reports a character device, S_ISREG is false, the helper returns 0 and the code goes on to build the stream. For a regular file of 10 bytes nothing changes: ftruncate succeeds and the length becomes 0, as it does now.

I could put O_TRUNC back into the open flags, but then the file would be emptied before the share check, which is exactly what the present order avoids. I could also ignore EINVAL from ftruncate, which is shorter, but that would hide an EINVAL that concerns a regular file, and the caller would get a "w" stream with old content still in it. Asking fstat for the file type states the real condition, so a small helper, EmptyFile, does that and returns 0 or an errno value. This matches how err is already used at the call site, and an fstat failure goes through the same close and errno handling as a failed truncation.

The share check stays in front and still applies to devices, so a second open that clashes is refused as before. Only truncating modes reach the helper, so reading and appending opens are unaffected; the log writer opens its file with "a+" and sees no difference. The helper needs sys/stat.h, and the notes on fopen_s should say what "w" and "w+" do with something that has no length to cut.

A test should open /dev/null with "w" and "wb" through _fsopen with _SH_DENYNO, so that it cannot clash with another test, and expect a stream. Opening /dev/full with "w" should also succeed, with the error appearing only when the data is flushed. Two checks guard the existing behaviour: a regular file with content is empty after a "w" open, and a "w" open refused with EACCES for sharing leaves the content intact.

@@ -11,6 +11,7 @@
 //   "ccs=" encodings, %n. Narrow formats are glibc's: %ls, %S and %lc must not
 //   be used in them, nor %I64d.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -202,6 +203,17 @@
     // clang-format on
 }
 
+// Empties the file behind fd, as O_TRUNC does at an open: a regular file is
+// cut to length 0; anything else (a device, a FIFO) has no length to cut and
+// is left as it is, since ftruncate would refuse it with EINVAL. Returns 0,
+// or the errno of the call that failed.
+int EmptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 // Opens filename for fopen_s and _fsopen. The descriptor is opened for
 // reading too when the mode only writes, because the share record is a set
 // of read locks; the stream keeps the mode's own access. Truncation waits
@@ -236,7 +248,7 @@
     }
     if (fd < 0) return nullptr;
     int err = shareable ? pal::TakeShareLocks(fd, request) : 0;
-    if (err == 0 && truncate && ftruncate(fd, 0) != 0) err = errno;
+    if (err == 0 && truncate) err = EmptyFile(fd);
     if (err != 0) {
         close(fd);
         errno = err;
@@ -356,6 +368,8 @@
  *  even after a seek for reading. As documented, the file is not sharable
  *  (_SH_DENYRW): while it is open, no other open of it succeeds, in this or
  *  another process (file_share.h); use _fsopen to share.
+ *  "w"/"w+" empty a regular file once the share check has passed; a device
+ *  or a FIFO has no length to cut and is opened as it is.
  *  No invalid-parameter handler is called.
  */
 errno_t fopen_s(FILE** pFile, const char* filename, const char* mode) {
